In the drink table, the start time is the odd cell out when it is edited. The number cells open as spin boxes, which step with the arrow keys, but the time opens as a plain text field, so moving a drink by a few minutes means retyping it. While the time is being edited, Up and Down should move it by a minute and Page Up and Page Down by an hour, stopping at 00:00 and 23:59 so the day stays as it is. A time that is unfinished or impossible should be left as typed.

The editor for `kolumna_godzina` is a plain `QLineEdit` with a validator on it. The time is meant to be typed whole over the selected old one, and that works well when the new time is quite different. It is awkward for a small correction. A `QLineEdit` has no notion of stepping, so Up and Down do nothing to its text. With the cell open at "21:59", pressing Up leaves "21:59" in the field, and the key is ignored there, so it probably travels on to the table. The spin boxes of the number cells take the same key as a step.

I want the time cell to behave like its neighbours without giving up free typing. The obvious alternative is a `QTimeEdit`, which steps by sections. However, it would no longer accept a time typed in one go with either a colon or a full stop, and the validator's pattern exists precisely to allow both. So the field stays a line edit, and I give it a small subclass, `PoleGodziny`, that overrides `keyPressEvent`. Only four keys are handled there, and every other key goes to `QLineEdit::keyPressEvent`, so typing, selecting and moving the cursor keep their usual behaviour.

Another route would be an event filter in the delegate. It would have to work out on every key press whether the editor in question is the time field, and it would mix stepping with the delegate's own handling of keys that close an editor. A subclass keeps the stepping with the one widget that needs it. It is still a `QLineEdit`, so any code in the delegate that finds the editor with `qobject_cast` to that type should go on working. That is worth checking for the loading and storing of the text.

The validator limits only the shape of the text, so the step cannot assume it has a real time to work from. "7", "21:" and "99.99" all pass the validator. `przesun` therefore needs digits on both sides of a separator, an hour of at most 23 and a minute of at most 59. For "21:" there is no minute to count from, and for "99.99" the hour is out of range, so both stay exactly as typed. I prefer that to guessing, because a guess would replace half-typed input with a time nobody entered. The key is still consumed in these cases, so it does not reach the table in the middle of an edit.

The ends of the day need a decision. Going past midnight could wrap to 00:00, but the day has its own column, and a wrap on the same day would move the drink back by almost 24 hours. Carrying into the day is not something this editor can do, as it holds only the time. So the result is bounded between 0 and `minut_w_dobie - 1`, which is also how a spin box stops at its range. Page Up at "23:30" gives "23:59", and Page Down at "00:20" gives "00:00".

For an ordinary value, "21:59" is minute 1319 of the day. Up makes it 1320, which `rozloz_minuty` splits into hour 22 and minute 0, so the field shows "22:00". A time typed as "7.5" is read as 7:05, and Up turns it into "07:06". The stepped text always has two digits on each side and a colon, which the validator's pattern accepts.

I replace the text with `selectAll` and `insert` rather than `setText`, because `setText` clears the field's undo history and someone who steps by mistake should be able to go back with the field's own undo. Selecting everything again afterwards means that the next digit typed starts a new time, as it does when the old time is selected.

A test can open the time cell's editor and send it keys. It should pin down a step across the hour, an hour's step stopped at each end of the day, a full stop as the separator, and "21:" and "99.99" left untouched. It should also check that nothing changes in the list until the editor is committed, since the step only rewrites the field's text.

@@ -9,6 +9,7 @@
 #include <QDoubleSpinBox>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QRegularExpressionValidator>
@@ -26,6 +27,7 @@
 #include "form/pole_dziesietne.h"
 #include "form/raport_form1.h"
 #include "model/napoj.h"
+#include "model/pola_czasu.h"
 #include "model/tabela_napojow.h"
 
 namespace {
@@ -34,6 +36,51 @@
 // recognise its own remark.
 const QString uwaga_o_liscie =
     QStringLiteral("Lista napojów zmieniła się – kliknij „Oblicz”, aby przeliczyć.");
+
+// The editor of the start time: a text field that also steps, as the spin boxes of the number
+// cells do. Up and Down move the time by a minute, Page Up and Page Down by an hour.
+class PoleGodziny : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *zdarzenie) override
+    {
+        switch (zdarzenie->key()) {
+        case Qt::Key_Up:
+            return przesun(1);
+        case Qt::Key_Down:
+            return przesun(-1);
+        case Qt::Key_PageUp:
+            return przesun(60);
+        case Qt::Key_PageDown:
+            return przesun(-60);
+        }
+        QLineEdit::keyPressEvent(zdarzenie);
+    }
+
+private:
+    void przesun(int krok)
+    {
+        static const QRegularExpression wzor(QStringLiteral("^(\\d{1,2})[:.](\\d{1,2})$"));
+        const QRegularExpressionMatch czesci = wzor.match(text());
+        const int godzina = czesci.captured(1).toInt();
+        const int minuta = czesci.captured(2).toInt();
+        // An unfinished or impossible time gives nothing to count from and stays as typed.
+        if (!czesci.hasMatch() || godzina > 23 || minuta > 59)
+            return;
+        // The day has its own column, so the time stops at the ends of the day.
+        const int nowa = qBound(0, czas_w_minutach(1, godzina, minuta) + krok, minut_w_dobie - 1);
+        const PolaCzasu pola = rozloz_minuty(nowa, 1);
+        // Inserted over the selection, as setText would clear the field's undo history.
+        selectAll();
+        insert(QStringLiteral("%1:%2")
+                   .arg(pola.godzina, 2, 10, QLatin1Char('0'))
+                   .arg(pola.minuta, 2, 10, QLatin1Char('0')));
+        selectAll();
+    }
+};
 
 // The editors of a cell: the fields of the form that describe a drink, with
 // their ranges, so a value is typed there as it is into the form.
@@ -60,8 +107,8 @@
         case TabelaNapojow::kolumna_dzien:
             return pole(rodzic, 1, ostatni_dzien_imprezy);
         case TabelaNapojow::kolumna_godzina: {
-            // Typed whole, "21:30" or "21.30", over the selected old time.
-            auto *p = new QLineEdit(rodzic);
+            // Typed whole, "21:30" or "21.30", over the selected old time, or stepped with the keys.
+            auto *p = new PoleGodziny(rodzic);
             // The pattern limits the shape, not the value: "7", "21:" and "99.99" all pass here.
             p->setValidator(new QRegularExpressionValidator(
                 QRegularExpression(QStringLiteral("\\d{0,2}([:.]\\d{0,2})?")), p));
